When a record file raises a fatal error, the operator sees only "Unable to open: %s" or "Possibly Corrupted Data File: %s" with the file's name. A record number past the end, a file that is too short, a denied open and a transfer that kept failing cannot be told apart, although each needs a different remedy. Before each of these fatal errors, show a line on standard error that gives the cause as far as it is known, with the record numbers where they matter. Show it only when standard error is a terminal. The fatal messages, return values and retries must stay the same.

Every fatal error here carries a single value, `file.file_name`. `Open` raises "Unable to open: %s" both for a path that is too long and for any status of `OpenForUpdate` other than `kOk`. `Count`, `Verify`, `Transfer` and the retry loop behind `ReadIfPresent` all raise "Possibly Corrupted Data File: %s". The code knows more at each of these points, but it drops that knowledge just before it calls `FatalError`.

The loss matters because the second text suggests damage where there may be none. A read of a record past the end, a record number below 1 and a lock that another node never releases all end in the same sentence. The default handler then ends the program with exit code 1, so nothing later can explain what happened.

The obvious alternative is a longer fatal text. I reject it because the texts are documented in the header, and a replaced `FatalError` handler receives the format and its values, so a test or a tool may depend on both. The layer below already has a suitable convention: a long lock wait is noted on standard error when that is a terminal. I follow it and print a separate line before the unchanged `FatalError` call.

Both the printing and the terminal test go into one small variadic helper, `NoteCause`. It writes the file name, the cause and a line end. It takes a printf format attribute, as `DefaultFatalError` does, so that the compiler checks the arguments. It needs `<cstdarg>`, which I include directly instead of relying on `platform.h` to bring it in.

For `Open` the cause is already at hand. The too-long branch can state the limit as `kPathSize - 1`, which is 80 characters. The other branch has `opened.status`, and a short function turns it into words: a missing path, use by another process, denied access, or a plain statement that the system cannot open the file. The function handles `kOk` and `kFailed` together, because only `kFailed` can reach it from a failed open and the switch should still name every value.

`Transfer` has the most to tell. Once its attempts are spent, the file is still open, because the loop returns as soon as `is_open` is 0. I can therefore measure the length then and compare. An offset of -1 means that the record number is out of range. A read with `n` above the number of whole records is past the end. Anything else is a transfer that failed in `kRecordTransferAttempts` attempts. A write past the end is legitimate, as it extends the file, so the past-the-end wording applies to reads only.

I do not try to separate a lock time-out from an I/O error in that last case. `LockedRead` and `LockedWrite` return 0 when the lock times out, and a failed transfer can return 0 as well, so the count alone does not decide it. The lock wait has its own note, which names the holder. Here it is enough to say that the record was not read or written, how many attempts were made and how many records the file holds.

Take a file of 10 records of 100 bytes and a read of record 12. The offset is 1100, which is in range, so the present code makes three attempts and then reports only a possibly corrupted file. With the new code the same three attempts are followed, on a terminal, by "record 12 is past the end of the file, which holds 10", and then by the same fatal error. Record 0 gives an offset of -100, which `RecordOffset` turns into -1, and the note says that record 0 is out of range.

`Verify` currently compares `Count(file)` directly with `n` and discards the count. I keep the count in a local, so that `Verify(1)` on an empty file can say that 0 records were counted and at least 1 is needed. The word "counted" is deliberate. If `Count` itself fails and a replaced handler returns, `Count` yields 0 without the file being known to be empty. The condition stays equivalent, because returning when the count is at least `n` is the negation of the present test.

The loop behind `ReadIfPresent` holds an offset instead of a record number, so I derive the first number as `offset / file.record_size + 1`. That fits in 32 bits because the offset was itself computed from a 32-bit record number. The user index reads several slots in one such call, so the note names a range such as "records 3 to 7" when `count` is not 1. A length that cannot be measured is one way to fail here, and the note says so when it is still the case.

The extra measurement must not disturb anything else. `platform::Length` leaves the position alone, but I still call it only after the terminal test has passed, so a run with redirected output makes no additional call on the file. `HoldLock` is not touched, and neither are the attempts, the reopens or the values returned after a handler that comes back.

Tests should pin down that the `FatalError` format and file name are the same as before in all of these cases, and that captured standard error stays empty, since a capture is not a terminal. The wording itself needs a pseudo-terminal. Useful cases there are a read one past the last record, a read of record 0, a `Verify` that asks for one record too many and a path of 81 characters. A write past the end must still succeed without any note.

@@ -1,6 +1,7 @@
 #include "fileio/datafile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,61 @@
   return std::clamp<std::int64_t>((length - offset) / record_size, 0, count);
 }
 
+// Says on standard error, when that is a terminal, what led to the fatal error
+// that follows: its text names the file but not the cause.
+__attribute__((format(printf, 2, 3))) void NoteCause(const File& file, const char* format, ...) {
+  if (!platform::ErrorOutputIsTerminal()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", file.file_name);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* OpenFailureText(platform::Status status) {
+  switch (status) {
+    case platform::Status::kFileNotFound:
+    case platform::Status::kPathNotFound:
+      return "no such file or path";
+    case platform::Status::kConflict:
+      return "in use by another process";
+    case platform::Status::kAccessDenied:
+      return "access denied";
+    case platform::Status::kOk:
+    case platform::Status::kFailed:
+      break;
+  }
+  return "the system cannot open it";
+}
+
+// NoteCause for records n to n + count - 1, after the last attempt to transfer
+// them has failed. The file is measured only when the note is shown.
+void NoteTransferCause(Direction direction, const File& file, std::int32_t n, std::uint16_t count) {
+  if (!platform::ErrorOutputIsTerminal()) return;
+  char records[64];
+  if (count == 1)
+    std::snprintf(records, sizeof records, "record %d is", n);
+  else
+    std::snprintf(records, sizeof records, "records %d to %lld are", n, static_cast<long long>(n) + count - 1);
+
+  if (RecordOffset(n, file.record_size) < 0) {
+    NoteCause(file, "%s out of range", records);
+    return;
+  }
+  const char* const done = direction == Direction::kRead ? "read" : "written";
+  const std::int64_t length = platform::Length(file.stream);
+  const long long whole = length / file.record_size;
+  if (length < 0)
+    NoteCause(file, "%s not %s after %d attempts, and the length of the file cannot be measured", records, done,
+              kRecordTransferAttempts);
+  else if (direction == Direction::kRead && n > whole)
+    NoteCause(file, "%s past the end of the file, which holds %lld", records, whole);
+  else
+    NoteCause(file, "%s not %s after %d attempts; the file holds %lld", records, done, kRecordTransferAttempts,
+              whole);
+}
+
 std::uint16_t TransferOnce(Direction direction, platform::Stream* stream, void* record,
                            std::uint16_t record_size) {
   const RecordWaitNotes notes(record_size);
@@ -49,12 +105,17 @@
   char requested[kPathSize];
   std::snprintf(requested, sizeof requested, "%s", path);
   CopyUpperCase(file.file_name, requested);
-  if (std::strlen(path) >= static_cast<std::size_t>(kPathSize))
+  if (std::strlen(path) >= static_cast<std::size_t>(kPathSize)) {
+    NoteCause(file, "the path is longer than %d characters", kPathSize - 1);
     return FatalError("Unable to open: %s", file.file_name);
+  }
 
   const platform::OpenResult opened = OpenForUpdate(file.file_name);
   file.stream = opened.stream;
-  if (opened.status != platform::Status::kOk) return FatalError("Unable to open: %s", file.file_name);
+  if (opened.status != platform::Status::kOk) {
+    NoteCause(file, "%s", OpenFailureText(opened.status));
+    return FatalError("Unable to open: %s", file.file_name);
+  }
   file.is_open = 1;
   return 1;
 }
@@ -73,13 +134,17 @@
     const std::int64_t length = platform::Length(file.stream);
     if (length >= 0) return static_cast<std::int32_t>(length / file.record_size);
   }
+  NoteCause(file, "its length cannot be measured after %d attempts", kRecordTransferAttempts);
   FatalError("Possibly Corrupted Data File: %s", file.file_name);
   return 0;
 }
 
 void Verify(const File& file, std::int32_t n) {
   if (file.is_open == 0) return;
-  if (Count(file) < n) FatalError("Possibly Corrupted Data File: %s", file.file_name);
+  const std::int32_t count = Count(file);
+  if (count >= n) return;
+  NoteCause(file, "%d records counted, at least %d needed", count, n);
+  FatalError("Possibly Corrupted Data File: %s", file.file_name);
 }
 
 bool Transfer(Direction direction, const File& file, std::int32_t n) {
@@ -92,6 +157,7 @@
       continue;
     if (TransferOnce(direction, file.stream, file.record, file.record_size) != 0) return true;
   }
+  NoteTransferCause(direction, file, n, 1);
   FatalError("Possibly Corrupted Data File: %s", file.file_name);
   return false;
 }
@@ -115,6 +181,8 @@
     const std::int64_t present = RecordsPresent(file.stream, offset, file.record_size, count);
     if (present >= 0 && read >= present) return read;
   }
+  const auto first = static_cast<std::int32_t>(offset / file.record_size + 1);
+  NoteTransferCause(Direction::kRead, file, first, count);
   FatalError("Possibly Corrupted Data File: %s", file.file_name);
   return 0;
 }
